The progress line of a frame capture is unreliable. The total it states can be smaller than the number of frames drawn: `--until 0 --fps 1000` ends on "frame 10 of 1 (1000%)", and `--until 1` at 60 frames per second reaches 200%. With `--at`, nothing appears until the first requested clock is written, so a long run looks hung. A capture that fails on its first write also leaves an empty line on the terminal.

The line should state the true total, advance with every frame drawn, end at 100%, and leave no blank line when nothing was shown. The files written must stay the same.

The loop in `CaptureFrames` and its progress line each work out the length of the schedule in their own way. The loop asks `ScheduledDemoClock` for the clock of frame n and stops at the first clock past `options.until`. The progress line uses `totalFrames`, computed as `until * fps / 100 + 1`. These two are meant to describe the same set of frames, but they do not always agree.

The formula finds the last frame whose exact time is at or before `until`. The schedule rounds down, though: frame n is drawn at floor(n * 100 / fps). A frame whose exact time lies between `until` and `until + 1` therefore still gets clock `until`, and the loop draws it. The formula does not count such frames, so the total can only come out too small.

At 60 frames per second with `until` 1, frame 1 falls at 100 / 60, which rounds down to clock 1, so the loop draws frames 0 and 1. The present total is 60 / 100 + 1, which is 1 in integer arithmetic. The display reads "frame 1 of 1 (100%)" and then "frame 2 of 1 (200%)". So the error is not confined to unusual rates, although for many values of `until` the two happen to agree: `until` 100 gives 61 both ways.

Above 100 frames per second it becomes much more obvious, because several frames share one clock. With `until` 0 and `fps` 1000, frames 0 to 9 all have clock 0. The total is 1, and the only frame that reaches the progress code is the last of the ten, since the others take the `continue` for a shared clock. The single line shown is "frame 10 of 1 (1000%)".

The correct count is the number of the first frame drawn at `until + 1` or later, because frames are numbered from 0. `ClockIsDrawn` already contains the arithmetic for the first frame at or after a clock: (clock * fps + 99) / 100. I move that into `FirstFrameAt` and define `ScheduledFrameCount` as `FirstFrameAt` of `until + 1`. For `until` 1 at 60 this gives (120 + 99) / 100 = 2, for `until` 0 at 1000 it gives (1000 + 99) / 100 = 10, and for `until` 100 at 60 it still gives 61.

`FirstFrameAt` takes its clock as `uint64_t`. That keeps the product from overflowing, as the present comment in `ClockIsDrawn` explains, and it also matters for the addition: `until` may be the largest 32-bit value, and adding 1 to it in 32 bits would wrap to 0. `ScheduledFrameCount` therefore widens `until` before it adds. `ClockIsDrawn` keeps its results, since it calls the same expression with the same operands.

I could correct the total and leave the loop's own stop condition alone, but that would keep two definitions of where the schedule ends. Instead the loop runs while n is below `totalFrames`. The two conditions are equivalent: floor(n * 100 / fps) is at most `until` exactly when n * 100 is less than (`until` + 1) * fps, and that holds exactly when n is below the count. The same frames are drawn in the same order, and the clock still fits 32 bits because it never exceeds `until`.

The second problem is where the reporting sits. A frame that `--at` does not ask for takes `continue` right after `RenderFrame`, before the progress code. With `--at 5000 --until 5000` at 60 frames per second, the loop draws 3000 frames in silence and only then shows "frame 3001 of 3001 (100%)". The numbers in that line are about frames drawn, so there is no reason for it to wait for a file.

To fix that, I replace the two `continue` statements with one `wanted` flag, which the PNG branch and the surface branch both test. It is true when every clock is wanted or `options.at` contains this one, and the next frame has a different clock. That is the same decision as today, so the same files are written, and where frames share a clock the last one is still the one kept. Every frame then reaches the end of the loop body, where progress is reported. Calling the report ahead of the `continue` statements would be shorter, but it would announce a frame as done before its file exists.

Reporting on every frame must not flood the terminal. The present code already prints only when the percentage changes, and I keep that rule, so a run writes at most 101 progress lines however many frames it has. In the `--at 5000` example the display now starts with "frame 1 of 3001 (0%)" and moves to 1% at frame 31. The text of the line does not change.

The third problem is the line end. The present code prints a newline after the loop whenever `showProgress` is true, whether or not a progress line was ever shown. If the first write fails, the loop breaks before any report, and the terminal gets an empty line ahead of the error message. The newline should depend on something having been shown, and the last percentage already records that, because it starts at 101, which no real percentage equals.

These pieces share state: whether to show anything, the total, and the last percentage. I gather them in a small class, `FrameProgress`, with `FrameDone` for each frame and `End` for the newline. I prefer an explicit `End` to a destructor because the order on stderr matters here: the line has to be closed before the display is shut down and before any failure message is reported. The division in `FrameDone` is safe, since the lowest `until` and a rate of at least 1 still give a count of 1.

When a write fails partway through, the behaviour stays as it is: the loop breaks before that frame is reported, `End` closes the line already on screen, and the outcome carries the reason. Quiet runs, runs whose stderr is not a terminal, and runs that write no files still show nothing, because the `showProgress` condition is the same. Scripts that redirect stderr therefore notice no difference.

A test of the display needs stderr on a pseudo-terminal. It should pin down that `--until 0 --fps 1000` and `--until 1` at 60 both finish at 100% with 10 and 2 frames, that a capture with a late `--at` clock reports 0% at its start, and that a failing first write produces no empty line. Without a terminal, the useful check is that the set of files is the same for a rate below 100, a rate above 100, and an `--at` list, and that the last clock written never passes `--until`.

@@ -181,13 +181,30 @@
     return true;
 }
 
+// The number of the first frame of the schedule drawn at or after this clock. The clock is taken
+// in 64 bits because clock × fps can exceed 32 bits, and so can the clock after the largest
+// --until.
+uint64_t FirstFrameAt(uint64_t clock, uint32_t fps)
+{
+    return (clock * fps + 99) / 100;
+}
+
+// How many frames the schedule draws at the clocks 0 ... until. Frames count from 0, so this is
+// the number of the first frame past until.
+uint64_t ScheduledFrameCount(uint32_t until, uint32_t fps)
+{
+    // Examples: until 100 at fps 60 gives 61 frames, 0 ... 60, the last drawn at clock 100. Until 1
+    // at fps 60 gives 2, because frame 1 is drawn at floor(100 / 60) = 1. Until 0 at fps 1000 gives
+    // 10, which all share clock 0.
+    return FirstFrameAt(uint64_t{until} + 1, fps);
+}
+
 // True when some frame n of the schedule is drawn at exactly this clock.
 bool ClockIsDrawn(uint32_t clock, uint32_t fps)
 {
-    // The multiplication is done in 64 bits because clock × fps can exceed 32 bits. Under the
-    // floor(n * 100 / FPS) schedule of --help, at fps 60 clock 5 gives n = 3, which is drawn at 5,
-    // so it matches. Clock 4 also gives n = 3, whose clock 5 does not match.
-    const uint64_t n = (uint64_t{clock} * fps + 99) / 100;  // first frame at or after the clock
+    // Under the floor(n * 100 / FPS) schedule of --help, at fps 60 clock 5 gives n = 3, which is
+    // drawn at 5, so it matches. Clock 4 also gives n = 3, whose clock 5 does not match.
+    const uint64_t n = FirstFrameAt(clock, fps);
     return ScheduledDemoClock(n, fps) == clock;
 }
 
@@ -491,6 +508,39 @@
     return Outcome{1, "cannot write " + path + ": " + why};
 }
 
+// The progress line of CaptureFrames, rewritten in place. It counts the frames
+// drawn, not the files written, so it also moves while --at skips frames.
+class FrameProgress {
+public:
+    FrameProgress(bool show, uint64_t frames) : shown(show), total(frames) {}
+
+    // To be called after every frame of the schedule with the number of frames done so far.
+    void FrameDone(uint64_t done)
+    {
+        if (!shown) return;
+        // Example: 31 of 61 frames give 3100 / 61 = 50 percent.
+        const uint64_t percent = done * 100 / total;
+        if (percent == lastPercent) return;
+        lastPercent = percent;
+        ReportProgress("frame %" PRIu64 " of %" PRIu64 " (%" PRIu64 "%%)", done, total, percent);
+    }
+
+    // Ends the line, so that the next message starts on its own. Prints nothing when no progress
+    // was shown.
+    void End()
+    {
+        if (lastPercent != kNothingShown) std::fprintf(stderr, "\n");
+    }
+
+private:
+    // Never a real percentage, so the first frame always reports.
+    static constexpr uint64_t kNothingShown = 101;
+
+    bool shown;
+    uint64_t total;
+    uint64_t lastPercent = kNothingShown;
+};
+
 // Draws the schedule and writes the frames asked for as PNGs and/or raw
 // surfaces.
 Outcome CaptureFrames(const Options& options)
@@ -520,26 +570,22 @@
     StartShow(options.seed, options.sheet.empty() ? nullptr : options.sheet.c_str());
 
     const bool writeAll = options.at.empty();
-    // Used only for progress. Example: --until 100 at fps 60 gives 100 × 60 / 100 + 1 = 61 frames,
-    // 0 ... 60, the last drawn at clock 100.
-    const uint64_t totalFrames = uint64_t{options.until} * options.fps / 100 + 1;
+    // Both the end of the loop and the total of the progress line, so the two always agree.
+    const uint64_t totalFrames = ScheduledFrameCount(options.until, options.fps);
     // Progress appears only when stderr is a terminal and files are being written.
     const bool showProgress = !options.quiet && isatty(STDERR_FILENO) &&
                               (!options.pngDir.empty() || !options.surfaceDir.empty());
-    // 101 is never a real percentage, so the first frame always reports.
-    uint64_t lastPercent = 101;
+    FrameProgress progress(showProgress, totalFrames);
     Outcome outcome;
-    // Every scheduled frame is drawn in order, whether it is written or not. The loop ends at the
-    // first clock past until.
-    for (uint64_t n = 0;; ++n) {
-        const uint64_t clock64 = ScheduledDemoClock(n, options.fps);
-        if (clock64 > options.until) break;
-        const uint32_t clock = static_cast<uint32_t>(clock64);
+    // Every scheduled frame is drawn in order, whether it is written or not.
+    for (uint64_t n = 0; n < totalFrames; ++n) {
+        // Never past until, so the clock fits 32 bits.
+        const uint32_t clock = static_cast<uint32_t>(ScheduledDemoClock(n, options.fps));
         RenderFrame(clock);
-        if (!writeAll && options.at.count(clock) == 0) continue;
         // Where several frames share a clock, only the last is kept.
-        if (ScheduledDemoClock(n + 1, options.fps) == clock) continue;
-        if (!options.pngDir.empty()) {
+        const bool wanted = (writeAll || options.at.count(clock) != 0) &&
+                            ScheduledDemoClock(n + 1, options.fps) != clock;
+        if (wanted && !options.pngDir.empty()) {
             const std::string path = FrameName(options.pngDir, clock, "png");
             failure = WriteIndexedPng(path, Canvas, kCanvasWidth, kCanvasHeight, PaletteRed,
                                       PaletteGreen, PaletteBlue);
@@ -548,7 +594,7 @@
                 break;
             }
         }
-        if (options.format != nullptr) {
+        if (wanted && options.format != nullptr) {
             // The frame is presented into the off-screen surface before WriteSurface reads its
             // rows.
             PresentFrame(TrueColourFrame);
@@ -559,18 +605,10 @@
                 break;
             }
         }
-        if (showProgress) {
-            // Example: frame 31 of 61 gives 3100 / 61 = 50 percent.
-            const uint64_t percent = (n + 1) * 100 / totalFrames;
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                ReportProgress("frame %" PRIu64 " of %" PRIu64 " (%" PRIu64 "%%)", n + 1, totalFrames,
-                               percent);
-            }
-        }
-    }
-    // Ends the progress line, which is rewritten in place.
-    if (showProgress) std::fprintf(stderr, "\n");
+        // Reached by frames that are not written as well.
+        progress.FrameDone(n + 1);
+    }
+    progress.End();
     // Write failures break out of the loop rather than return, so an opened surface is always shut
     // down here.
     if (options.format != nullptr) ShutdownDisplay();
